The capacitor frame in the tuner window has a fixed minimum height of 48 pixels, whatever its font or style. Where a caption and text box need more than that, the frame can be squeezed until the box is cut off. The frame should always be allowed enough height for one complete row, even while its rows are hidden, and never less than 48 pixels.

The frame `caps` holds a grid with two rows, one for `txtPiCap` and one for `txtTeeCap`, and its minimum height is set to a plain 48 pixels. That number takes no account of the font, the title or the style's margins. It also does more than set a floor: in Qt, an explicit minimum height replaces the minimum that a widget's own layout would ask for. The layout in `root` may therefore shrink `caps` to 48 pixels even when the row inside it needs more.

Suppose the title and border take 16 pixels, the grid's top and bottom margins 9 each, and the text box 21. One row then needs 55 pixels, but the present code permits 48, so the box can lose 7 of its 21 pixels. With text twice as large, say 32 for the title and border and 40 for the box, the need is 90 and the shortfall is 42. With the new calculation the minimums are 55 and 90. If a compact style needs only 40, the result stays at 48.

I could remove the explicit minimum and let the grid answer for itself, but a layout counts a hidden widget as empty. The model probably shows only the row that suits the chosen network, and none before a choice, so the frame would then ask for too little until a row appears. Marking the widgets to keep their size while hidden would reserve both grid rows, which is twice the room needed. Putting both rows in one cell would avoid that, but it would make the tie between each label and its field ambiguous, because `TieLabels` works by row. Measuring the tallest widget once leaves the grid as it is.

The measurement has to ask each widget for its `sizeHint()`, not its layout item, since the item reports zero for a hidden widget. To that height I add the top and bottom margins of the grid and of the frame, where a `QGroupBox` keeps the room for its title and border. I polish the frame first so that its font and style are settled before its margins are read. No row spacing is added, because a single row has none. If both rows were ever shown together, the minimum would still cover only one, which is the case the frame is meant for. The value is computed when the view is built, so a later font change would not update it.

A test should build the view with both capacitor rows hidden and check that the minimum height of `caps` is at least the height of one text box plus both sets of margins, and at least 48. It should then show the Pi row, shrink the window to its minimum, and check that `txtPiCap` still has the height of its size hint. The same check for the Tee row, and a run with a larger font, would pin down that the height no longer depends on one text size.

@@ -39,6 +39,22 @@
     grid->addWidget(e, r, 1);
 }
 
+// Sets the frame's minimum height to what one row of its grid needs, and to `least` pixels where
+// that is more. An explicit minimum replaces the one the frame's layout asks for, so it must be
+// enough for a row by itself. Hidden rows count too: the room is there before a row shows.
+void ReserveOneRow(QWidget* frame, const QGridLayout* grid, int least) {
+    int tallest = 0;
+    for (int k = 0; k < grid->count(); ++k) {
+        // The widget is asked, not its layout item: the item of a hidden widget has no size.
+        tallest = qMax(tallest, grid->itemAt(k)->widget()->sizeHint().height());
+    }
+    frame->ensurePolished();  // the font and the style decide the title's height
+    const QMargins outer = frame->contentsMargins();  // the title and the border
+    const QMargins inner = grid->contentsMargins();
+    const int needed = outer.top() + inner.top() + tallest + inner.bottom() + outer.bottom();
+    frame->setMinimumHeight(qMax(least, needed));
+}
+
 }  // namespace
 
 TunerView::TunerView(TunerWindow& m, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -74,8 +90,9 @@
     auto* capgrid = new QGridLayout(caps);
     Row(capgrid, caps, m.lblPiCap, m.txtPiCap);
     Row(capgrid, caps, m.lblTeeCap, m.txtTeeCap);
-    // The frame keeps at least 48 pixels of height, whatever its two rows show.
-    caps->setMinimumHeight(48);
+    // The frame keeps the height of one whole row, and at least 48 pixels, whatever its two rows
+    // show: a larger font or another style never cuts the text box off.
+    ReserveOneRow(caps, capgrid, 48);
     root->addWidget(caps);
 
     auto* buttons = new QHBoxLayout;
